The telegram tests hardly look at the data bytes themselves. EveryByteValuePassesBothWays sends only seven values, and for a stored NC answer ReceivedTelegrams compares just the first byte, so a dropped or altered byte further back goes unnoticed. Cover all 256 byte values from the PLC, to the PLC and in an NC answer, together with data that resembles the line procedure's own characters, such as DLE, DLE ETX, STX and NAK. Compare stored NC answers in full, also for a 128-word answer, and give the seven-value simulator test a name that matches what it checks.

The telegram layer has one duty that matters more than the rest: the data bytes that go in on one side must come out on the other side unchanged. The tests check headers, error numbers and channel states closely, but they are thin on the data itself. That is what I want to strengthen.

The clearest sign is the test named EveryByteValuePassesBothWays. Its data is the vector heikel, which holds 0x00, 0x10, 0x11, 0x13, 0x0D, 0x0A and 0xFF. Those are well-chosen values, but they are seven out of 256. STX, ETX and NAK, which the line procedure uses itself, are not among them, although they are the values most easily taken for something other than data.

The second weak point is the last group of checks in ReceivedTelegrams. For an NC answer the test compares g_abAs512Antwort[0] with plc40[0] and nothing more. The case "NC answer awaited" carries 40 data bytes, so 39 of them are never looked at. The comment at the prefill says as much: the first byte alone is meant to tell whether the answer was stored. It does tell that, but it does not tell whether the answer was stored correctly.

A concrete input shows the gap. The pattern starts with 0x30, 0x31, 0x32. Suppose the buffer ends up with 0x30, 0x30, 0x31, because the copy slips by one after the first byte. Under the present check, 0x30 equals 0x30 and the case passes. With the whole answer compared, the second byte is 0x30 where 0x31 is expected, and the case fails.

For the opposite outcome, an answer that must not be stored, the present check only asks whether byte 0 is still 0xEE. I compare all 512 bytes of the buffer with the prefill instead, so a stray write further back is caught too. For a stored answer I also check m_nAs512AntwortDaten, which PtpTelegramme.h describes as the number of data bytes carried into the buffer. The header does not say what happens to the bytes behind a stored answer, so I leave those unpinned. A 128-word answer joins the table, because until now the only accepted NC answers there have 20 words.

For the missing values, the obvious idea is to widen heikel in the simulator test. I decide against it. The simulator plays a PLC with behaviour of its own, and it probably reacts to some outputs and writes some inputs itself, so arbitrary values at arbitrary addresses could fail for reasons that have nothing to do with the telegram layer. A far end written by the test has no such opinions, and it also shows the exact frame on the line. The simulator test therefore keeps its seven values and its checks and gets the name ControlCharactersPassThroughTheSimulator. Anyone who selects it by its old name has to use the new one.

In the direction to the PLC, one telegram carries 20 output bytes. Blocks that start at 0, 20, 40 and so on up to 240 make 13 telegrams with 260 values. The last block runs from 240 to 255 and then starts again at zero, so every value is sent at least once. Each case compares the complete frame with CGegenstelle::Rahmen over the expected telegram, so the header, the doubling, the closing DLE ETX and the check character are all covered at once.

Rising values alone do not produce the awkward neighbourhoods. In a rising sequence 0x10 is followed by 0x11, never by 0x03, so DLE ETX inside the data would not occur. For that reason a second set of blocks covers DLE only, DLE followed by ETX, STX followed by NAK, a DLE directly behind the header and a DLE directly before the closing characters. A block of 20 DLEs, for example, has to take 40 characters on the line before the single DLE that introduces ETX.

One more block aims at the check character. The header for DB 100 with ten words gives 0x6B under XOR, and the closing DLE ETX turns that into 0x78. A single data byte 0x68 among zeros then makes the check character 0x10, which is the value of DLE. The check character is not doubled, so the frame has to end with 10 03 10. A sender that doubled it would leave a surplus character on the line. Under the NC header the same block is simply ordinary data, which does no harm.

In the receiving direction I use the same blocks and add one of 256 bytes with every value once. It is 128 words long and fills the input half exactly. Every block goes through twice, once as PLC data and once as an awaited NC answer, because the two end up in different places: the image in one case, the answer buffer in the other. Each run also checks that the other destination stays as it was.

The starting content needs some care here. With a constant prefill, a block that holds every value always contains one byte that equals the prefill, and a failure to store that byte would go unnoticed. So each destination byte starts as the complement of the byte that is due there. A value and its complement always differ, so no position can match by accident.

Every case gets a fresh CRohLink and a fresh CTelegrammSeite, as the existing table tests do. Reusing one object for 13 sends would be shorter, but it would also rest on how the channel position is reset after a finished job. That is a separate question, and a failure there would only blur what these cases say about data bytes. The price is a few dozen pseudo-terminals per run, which I accept.

The blocks are built by small functions beside Muster, and the beginning of the answer buffer is read through one member of CTelegrammSeite, since two tests need it. The comment at the 0xEE prefill has to change, because the first byte no longer decides alone. What the tests pin down in the end is simple: whatever the 20 outputs contain appears in the frame, and whatever a data telegram contains appears at its destination, byte for byte.

@@ -1,6 +1,7 @@
 // The telegram steps over the line procedure: the PLC data telegram and its reaction, the
 // evaluation of received telegrams, against a far end the test writes and against the machine
-// simulator.
+// simulator. The data bytes are compared whole, for every byte value and for data that looks like
+// the line procedure's own characters.
 #include "kern/plc/PlcTestUmgebung.h"
 #include "SimulatorUmgebung.h"
 #include "kern/plc/MaschinenMeldungen.h"
@@ -63,6 +64,12 @@
         std::copy(b.begin(), b.end(), a.Bytes() + nAb);
         a.VeroeffentlicheAusgaenge();
     }
+    // The first n bytes of the buffer that takes the NC's answers; n is at most its 512 bytes.
+    Bytes NcAntwort(std::size_t n) const
+    {
+        const auto& a = m_telegramme.g_abAs512Antwort;
+        return Bytes(a.begin(), a.begin() + n);
+    }
     // Members are built in the order of their declaration, and m_telegramme is constructed from
     // the other three. It has to stay last: moved up, its constructor would be handed an image,
     // message sink and trace that do not exist yet.
@@ -95,6 +102,59 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(0x30 + i % 64);
     return b;
+}
+
+// One block of data bytes with the name that a failing case shows.
+struct SDaten {
+    std::string name;
+    Bytes daten;
+};
+
+// Outputs 256 to 275, the data of one telegram to the PLC.
+constexpr std::size_t AUSGANGSBYTES = 20;
+
+// n values that rise from nAb and start again at zero after 0xFF. 256 of them hold every byte
+// value exactly once.
+Bytes Aufsteigend(std::size_t n, std::size_t nAb)
+{
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<std::uint8_t>(nAb + i);
+    return b;
+}
+
+// The given characters over and over, as many as one telegram to the PLC carries.
+Bytes Wiederholt(const Bytes& folge)
+{
+    Bytes b(AUSGANGSBYTES);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = folge[i % folge.size()];
+    return b;
+}
+
+// Data that looks like the characters the line procedure uses itself. Rising values do not
+// produce these neighbours: there 0x10 is followed by 0x11 and never by ETX.
+std::vector<SDaten> SteuerzeichenDaten()
+{
+    // A DLE right behind the header and one right before the closing DLE ETX, where a mistake in
+    // the doubling would run into characters that are not data.
+    Bytes dleAmAnfang = Muster(AUSGANGSBYTES);
+    dleAmAnfang.front() = DLE;
+    Bytes dleAmEnde = Muster(AUSGANGSBYTES);
+    dleAmEnde.back() = DLE;
+    // The header for DB 100 with ten words gives 6B under XOR, and DLE ETX makes it 78. The data
+    // byte 68 turns the BCC into 10, the value of DLE. The BCC is never doubled.
+    Bytes bccGleichDle(AUSGANGSBYTES, 0x00);
+    bccGleichDle.front() = 0x68;
+    return {
+        {"DLE only", Wiederholt({DLE})},
+        {"DLE ETX", Wiederholt({DLE, ETX})},
+        {"DLE STX", Wiederholt({DLE, STX})},
+        {"STX NAK", Wiederholt({STX, NAK})},
+        {"DLE as the first byte", dleAmAnfang},
+        {"DLE as the last byte", dleAmEnde},
+        {"BCC equals DLE with DB 100", bccGleichDle},
+    };
 }
 
 } // namespace
@@ -177,6 +237,39 @@
     }
 }
 
+// The 20 outputs appear on the line as they were published, whatever they contain. The far end is
+// written by hand, so the whole frame with its doubled characters and its BCC can be compared.
+TEST(PtpTelegramme, OutputsReachThePlcUnchanged)
+{
+    auto faelle = SteuerzeichenDaten();
+    // Thirteen telegrams hold 260 values: the last one runs from 240 to 255 and then from 0 to 3,
+    // so every byte value is sent at least once.
+    for (std::size_t n = 0; n < 256; n += AUSGANGSBYTES)
+        faelle.push_back({"rising from " + std::to_string(n), Aufsteigend(AUSGANGSBYTES, n)});
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        CRohLink l;
+        CTelegrammSeite t(*l.m_pc);
+        t.SetzeAusgaenge(256, f.daten);
+        std::optional<Bytes> zeile;
+        const int r = l.Mit([&](CGegenstelle& g) { zeile = g.NimmBlock(); },
+                            [&] { return t.m_telegramme.daten_senden_plc(); });
+        EXPECT_EQ(r, -2) << "sent; waiting for the reaction";
+        // Stops before the dereference below if the far end got no block.
+        ASSERT_TRUE(zeile);
+        EXPECT_EQ(*zeile, CGegenstelle::Rahmen(Telegramm(100, 0, 10, 0xFF, 0xFF, f.daten)));
+
+        // The job ends as it does for harmless data.
+        const int rEmpfang = l.Mit(
+            [&](CGegenstelle& g) { EXPECT_TRUE(g.GibBlock({0, 0, 0, 0})); },
+            [&] { return l.BisEtwasKommt([&] { return t.m_telegramme.telegramm_auswertung_daten_von_plc_nc(); }); });
+        EXPECT_EQ(rEmpfang, 1);
+        EXPECT_EQ(t.m_telegramme.daten_senden_plc(), 1);
+        EXPECT_TRUE(t.m_meldungen.m_aMaschComTest.empty());
+        EXPECT_TRUE(t.m_meldungen.m_aDiagnose.empty());
+    }
+}
+
 // Each case feeds one telegram to the evaluation and checks everything it could have touched: the
 // return value, our reaction on the line, the PLC image, the pending-send flag, the NC answer
 // buffer and the NC channel's state.
@@ -217,6 +310,8 @@
          KANAL_WARTE_RUECKMELDUNG},
         {"NC answer awaited", Telegramm(4, 5, 20, 6, 5, plc40), KANAL_WARTE_RUECKMELDUNG, 0, 1, 0, true,
          KANAL_AUFTRAG_LIEGT_VOR},
+        {"NC answer awaited, 128 words", Telegramm(4, 5, 128, 6, 5, Muster(256)), KANAL_WARTE_RUECKMELDUNG, 0, 1, 0,
+         true, KANAL_AUFTRAG_LIEGT_VOR},
         {"NC answer while no job is under way", Telegramm(4, 5, 20, 6, 5, plc40), 0, 0, 1, 0, false, 0},
         {"NC answer after the job ended", Telegramm(4, 5, 20, 6, 5, plc40), KANAL_POLL_GESETZT, 0, 1, 0, false,
          KANAL_POLL_GESETZT},
@@ -235,8 +330,8 @@
         // Preset to 1 so that clearing it is visible. Accepted PLC data sets it to 0; refused
         // telegrams, NC answers and stray reactions leave it.
         k.g_bPlcSendenAusstehend = 1;
-        // 0xEE does not occur in the pattern, so the first byte alone tells whether the answer was
-        // stored.
+        // 0xEE does not occur in the pattern, so each byte of a stored answer can be told from one
+        // that was left alone.
         k.g_abAs512Antwort.fill(0xEE);
         // Taken after the 0xAA was placed and before the telegram arrives; both comparisons below
         // depend on that order.
@@ -272,8 +367,69 @@
             EXPECT_EQ(abbild[0], 0xAA);
             EXPECT_EQ(k.g_bPlcSendenAusstehend, 1);
         }
-        EXPECT_EQ(k.g_abAs512Antwort[0], f.bNcAntwort ? plc40[0] : 0xEE);
+        if (f.bNcAntwort) {
+            // The whole answer, without the ten header bytes, and its length.
+            const Bytes daten(f.telegramm.begin() + 10, f.telegramm.end());
+            EXPECT_EQ(t.NcAntwort(daten.size()), daten);
+            EXPECT_EQ(k.m_nAs512AntwortDaten, daten.size());
+        } else {
+            EXPECT_EQ(t.NcAntwort(CPtpTelegramme::AS512_ANTWORT), Bytes(CPtpTelegramme::AS512_ANTWORT, 0xEE));
+        }
         EXPECT_EQ(k.g_aAuftragsKanal[AUFTRAG_SENDEN_NC].m_nZustand, f.nNcZustandDanach);
+    }
+}
+
+// Every block arrives twice, once as PLC data for the image and once as the NC answer that a job
+// waits for. It has to reach its own destination byte for byte and leave the other one alone.
+TEST(PtpTelegramme, ReceivedDataArrivesUnchanged)
+{
+    auto faelle = SteuerzeichenDaten();
+    // 256 bytes are 128 words, which fill the input half exactly.
+    faelle.push_back({"every byte value", Aufsteigend(256, 0)});
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto nWorte = static_cast<std::uint16_t>(f.daten.size() / 2);
+        for (const bool bNc : {false, true}) {
+            SCOPED_TRACE(bNc ? "as NC answer" : "as PLC data");
+            CRohLink l;
+            CTelegrammSeite t(*l.m_pc);
+            auto& k = t.m_telegramme;
+            if (bNc)
+                k.g_aAuftragsKanal[AUFTRAG_SENDEN_NC].m_nZustand = KANAL_WARTE_RUECKMELDUNG;
+            // Both destinations start with the complement of what is due there. A constant prefill
+            // would equal one byte of the block that holds every value, and that byte could then
+            // be missing without a failure.
+            CPlcTestUmgebung::Eingaenge vorher{};
+            for (std::size_t i = 0; i < f.daten.size(); ++i) {
+                vorher[i] = static_cast<std::uint8_t>(~f.daten[i]);
+                k.g_abAs512Antwort[i] = vorher[i];
+            }
+            t.m_plc.Sende(vorher);
+            const auto abbild = t.Abbild();
+            const auto antwort = k.g_abAs512Antwort;
+            const Bytes telegramm = bNc ? Telegramm(4, 5, nWorte, 6, 5, f.daten)
+                                        : Telegramm(100, 0, nWorte, 0xFF, 0xFF, f.daten);
+            std::optional<Bytes> reaktion;
+            const int r = l.Mit(
+                [&](CGegenstelle& g) {
+                    EXPECT_TRUE(g.GibBlock(telegramm));
+                    reaktion = g.NimmBlock();
+                },
+                [&] { return l.BisEtwasKommt([&] { return k.telegramm_auswertung_daten_von_plc_nc(); }); });
+            EXPECT_EQ(r, 1);
+            ASSERT_TRUE(reaktion);
+            EXPECT_EQ(*reaktion, CGegenstelle::Rahmen({0, 0, 0, 0}));
+            const auto danach = t.Abbild();
+            if (bNc) {
+                EXPECT_EQ(t.NcAntwort(f.daten.size()), f.daten);
+                EXPECT_EQ(k.m_nAs512AntwortDaten, f.daten.size()) << "a doubled DLE counts once";
+                EXPECT_EQ(danach, abbild);
+            } else {
+                EXPECT_EQ(Bytes(danach.begin(), danach.begin() + f.daten.size()), f.daten);
+                EXPECT_TRUE(std::equal(danach.begin() + f.daten.size(), danach.end(), abbild.begin() + f.daten.size()));
+                EXPECT_EQ(k.g_abAs512Antwort, antwort);
+            }
+        }
     }
 }
 
@@ -440,7 +596,11 @@
     EXPECT_EQ(l.m_sim->Zaehler().letzteReaktion, (std::array<std::uint8_t, 4>{0, 0, 0, 52}));
 }
 
-TEST(PtpTelegramme, EveryByteValuePassesBothWays)
+// The values that a wrongly configured port would swallow or change, in both directions against
+// the simulator. All 256 values are covered by OutputsReachThePlcUnchanged and
+// ReceivedDataArrivesUnchanged, where the far end is written by hand and no simulated PLC works on
+// the image.
+TEST(PtpTelegramme, ControlCharactersPassThroughTheSimulator)
 {
     // Flow-control characters, CR LF, the parity-mark escape and DLE: none is eaten or changed.
     const Bytes heikel{0x00, 0x10, 0x11, 0x13, 0x0D, 0x0A, 0xFF};
